A material attribute takes its colour only from a four-float chunk. Three-float colours and single numbers, such as a hardness, are reported as unknown and lost. Load both as well, treating a colour without alpha as opaque, so that these values survive loading.

Material::Attribute::loadChunk fills mColor in the CHUNK_VALUE_VECTOR4 case only. The identifiers CHUNK_VALUE_VECTOR3 and CHUNK_VALUE_FLOAT already exist among the Y3D chunks, but inside an attribute they fall through to default, which reports an unknown chunk and leaves mColor alone. That is awkward because an attribute is documented as either a colour or a single number in the colour's first component, so both shorter forms have an obvious meaning here.

I handle both identifiers next to the four-float case and keep mColor as the only storage. A separate member for single numbers would need a change to the class, and callers that read getColor() would not see it. A single number therefore goes into mColor.r, and the other components stay as they are. Three floats fill r, g and b, and alpha becomes 1, which is the full value for Color4f. Leaving alpha at its default of 0 would make such a colour fully transparent to anything that uses alpha.

Take a fresh attribute with a CHUNK_VALUE_VECTOR3 chunk holding 0.8, 0.4 and 0.2. Today mColor stays at four zeros and the line "Unknown chunk with ID=0xF006" is printed. With the change mColor is 0.8, 0.4, 0.2, 1 and that line is gone. A CHUNK_VALUE_FLOAT chunk holding 50 leaves r at 0 today, and it will give 50, 0, 0, 0.

The four-float case already keeps the previous value of any component that the chunk is too short to hold, and the new cases should follow that rule. ReadBuffer::read returns false without touching its target, so chaining the three reads lets me set alpha only once blue has arrived. If an attribute carries several value chunks, they apply in file order. Tests should pin down both examples, a truncated three-float chunk that leaves alpha alone, and a single number after a four-float colour that replaces only r. The stored format for writing does not change, so the comment at the top should say that the colour is still written as four floats.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a material, which has a name, two flag bytes and a list of owned attributes.
- * Each attribute has a name, a four-float colour and owned textures. Chunks can come in any order,
- * and an attribute or texture that throws while loading is dropped without stopping the rest.
+ * Each attribute has a name, a four-float colour and owned textures. The colour is read from four
+ * floats, from three without alpha or from a single number, and is always written as four floats.
+ * Chunks can come in any order, and an attribute or texture that throws while loading is dropped
+ * without stopping the rest.
  */
 #include "y3d_material.h"
 
@@ -33,6 +35,18 @@
         case CHUNK_VALUE_VECTOR4:
             // Colour components that the chunk is too short to hold keep their previous values.
             loadValue(buffer, &mColor);
+            break;
+        case CHUNK_VALUE_VECTOR3:
+            // A colour without alpha is opaque. A chunk that is too short for all three components
+            // leaves the alpha and the missing components as they were.
+            if (buffer.read(mColor.r) && buffer.read(mColor.g) && buffer.read(mColor.b))
+            {
+                mColor.a = 1.0f;
+            }
+            break;
+        case CHUNK_VALUE_FLOAT:
+            // A single number, such as a hardness, lies in the first component. The others stay.
+            loadValue(buffer, &mColor.r);
             break;
         case CHUNK_TEXTURE:
             loadOwned(buffer, &mTextures);
